The status line is painted from a fixed position with no regard for its length. A long status text runs on past the end of the progress bar below it, and the window's edge can cut it in the middle of a character. The player then cannot tell that part of the message is missing. A status text that is too long should end with "..." and reach no further right than the progress bar's track, or the window's edge if that comes first. Shorter texts should look as they do today, and the stored status text should stay complete.

OnPaint takes the text of IDC_STATUS and hands it to DrawText at kStatusX and kStatusY. Neither the call nor the lines around it compare the length of the text with the room to its right. DrawText draws a single line without breaking it, so a long text simply continues to the right until the buffer ends. The buffer has the size of the client area, so whatever lies beyond is lost without a sign.

The status text does not only come from a few fixed strings. Code 1 of the update channel brings any std::wstring that a poster chooses, and such a text may probably include a file name or a reason of unpredictable length. Shortening texts at each poster would spread knowledge of the window's layout through code that has no business with it. The place that knows the font, the position and the width is OnPaint, so the limit belongs there.

For the right end I take the track of the progress bar. kTrack starts at 50 and is 468 pixels wide, so it ends at 518, and a status line that stops there lines up with the bar below it. The window's edge alone would be a weaker choice, because the window has an irregular outline and its last columns may lie outside it. The window can also be narrower than 518 pixels, so the limit has to be the smaller of kStatusRight and client.width. This does mean that a text which runs past 518 but still fits a wider window is now shortened too, and I accept that for the sake of a consistent edge.

Take a text of 25 Chinese characters, and assume that the font gives 16 pixels to each and 4 to a period. Today it starts at 181, is 400 pixels wide and would end at 581, well past the track. With the limit, the room is 518 minus 181, which is 337 pixels. Twenty characters and the three periods need 332 pixels and fit, while twenty-one characters would need 348, so the line shows twenty characters followed by "..." and ends at 513. A text of five characters needs 80 pixels under the same assumption, passes the first comparison in FitText and is drawn exactly as now.

The shortening must not touch the control or m_strStatus. Callers may read the stored text, and a later paint at a different window width should start from the whole message again. FitText therefore returns a new string that is used only for the DrawText call. Three plain periods are safer than the single ellipsis character, because any font that can be chosen here has a period.

A paint can follow every progress message, so dropping one character at a time and measuring again would be wasteful for a long text. FitText halves the range between a length that fits and one that does not, which takes about seven measurements for a hundred characters. The whole text is a valid upper bound, because it is already too wide without the periods. Each length above zero that the search keeps has itself been measured together with the periods, so the result does not depend on estimated character widths. If not even one character fits, only the periods remain.

One detail concerns platforms where wchar_t holds UTF-16. A cut between the two halves of a surrogate pair would leave a broken character before the periods, so a trailing high surrogate is dropped as well. Where wchar_t holds whole code points, valid text has no such values and the check has no effect. I leave the counter line alone: two byte counts of ten digits and a slash are only 21 narrow characters, and a number with its end missing would mislead more than it helps.

A test should paint a status text far wider than 337 pixels and check that nothing in the text colour appears to the right of the limit, while the control still returns the full text. A second case should paint a short text and expect the same pixels as a direct DrawText at kStatusX and kStatusY. A third should use a window narrower than 518 pixels and check that the periods are still completely inside it.

@@ -8,6 +8,8 @@
  */
 #include "window/QuorvinDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -47,15 +49,47 @@
 constexpr platform::Pixel kFillColour = platform::MakePixel(255, 255, 255);
 constexpr int kStatusX = 181;
 constexpr int kStatusY = 156;
+// Ends a status line that is too long to be drawn whole.
+constexpr wchar_t kStatusEllipsis[] = L"...";
 constexpr int kCounterX = 220;
 constexpr int kCounterY = 220;
 
 constexpr platform::Rect kTrack = {50, 180, 468, 25};
+// The status line ends no further right than the track below it: 50 + 468 = 518.
+constexpr int kStatusRight = kTrack.x + kTrack.width;
 // The fill lies two pixels inside the track on every side: 468 - 464 and 25 - 21 both leave 4,
 // shared by two edges.
 constexpr platform::Rect kFill = {52, 182, 464, 21};
 
 constexpr platform::Pixel kButtonTransparent = platform::MakePixel(255, 255, 255);
+
+// The text itself when it is at most `width` pixels wide; otherwise as much of its beginning as
+// fits together with kStatusEllipsis, which then follows it.
+std::wstring FitText(const platform::Font& font, const std::wstring& text, int width) {
+    if (font.TextWidth(text) <= width) {
+        return text;
+    }
+    const auto shortened = [&text](std::size_t length) {
+        return text.substr(0, length) + kStatusEllipsis;
+    };
+    // Halves the range between a length that fits and one that does not: this runs at every
+    // paint, and measuring after each dropped character would be slow for a long text.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (font.TextWidth(shortened(middle)) <= width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    // Where wchar_t holds UTF-16, the first half of a surrogate pair must not stay alone.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) {
+        --fits;
+    }
+    return shortened(fits);
+}
 
 }  // namespace
 
@@ -287,7 +321,10 @@
 
     // Without a font the two lines are left out and the rest is still painted.
     if (m_font) {
-        m_font->DrawText(buffer, kStatusX, kStatusY, m_window->ControlText(IDC_STATUS),
+        // Shortened for drawing only: the control and m_strStatus keep the whole text.
+        const int status_width = std::min(kStatusRight, client.width) - kStatusX;
+        m_font->DrawText(buffer, kStatusX, kStatusY,
+                         FitText(*m_font, m_window->ControlText(IDC_STATUS), status_width),
                          kTextColour);
         m_font->DrawText(buffer, kCounterX, kCounterY, m_window->ControlText(IDC_COUNTER),
                          kTextColour);
